The respawn test asks three times whether the squad counts its enemy, and each time it spells out the same mask over the first entry of the member list. Only two of those reads check the list's size first. When one fails, it prints two bare numbers that don't mention the squad. The set-up that puts the enemy in its squad is also written inline, with the squad id repeated. Please tidy this up so that the test reads as its story, every such read is protected by the size check, and a failure says what the squad did wrong. No existing check may be lost.

The test asks one question at three moments: whether the squad counts its single enemy as active. It asks before the respawn, after it, and once the enemy is registered again. Each time the answer is spelled as `group->GetMembers()[0].flags & CAIGroup::MEMBER_ACTIVE` compared with `0u`, twice for "not zero" and once for "zero". The reader has to decode the mask and the macro's direction before seeing what the respawn is meant to do.

The repetition also leaves the three reads unevenly protected. The first two come after an `ASSERT_EQ` on the size of the member list, so index 0 is known to exist. The third follows `ai->RegisterEnemy(&enemy)` and reads index 0 with no size check of its own. Today that is harmless, because registering an enemy activates a member that is already in its group, so the list should still hold one entry. But if a regression emptied the list at that point, the test would read past the end of the container when it should report a failure.

I want one helper that holds both the size condition and the flag condition and takes the expected answer as a `bool`. I considered a `void` helper with the `ASSERT_EQ` inside, but a fatal assertion in a subroutine returns only from that subroutine, so the precondition before the respawn would no longer stop the test unless every call were wrapped. A plain `bool` helper would lose the reason for a failure. A `testing::AssertionResult` avoids both problems: the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the result carries its own explanation. I name it `OnlyMemberCounted`, since it demands exactly one member as well as the flag.

Take a respawn that wrongly leaves the member active. The present `EXPECT_EQ(0u, ...)` reports a mismatch between zero and the masked value, followed by "but does not count it". With the helper, `OnlyMemberCounted(group, false)` finds a size of 1 and the flag set, so it fails with "the squad counts its member". Now take an empty list at the last check. The present line indexes an element that does not exist, whereas the helper returns a failure saying "the squad has 0 members, not 1" before it touches the list. In the healthy case the three calls ask for `true`, `false` and `true`, and all of them succeed just as the present expressions do.

The severity of the checks needs care. The one before the respawn stays fatal, because nothing after it means much if the enemy was never active in its squad. After the respawn, the size check is fatal today only because the next line indexes the list. The helper does that guarding itself, so a single `EXPECT_TRUE` is enough there, and a wrong size still fails the test. The difference is that the test then goes on to `group->IsActive()` and the second registration, which gives more information from one failing run. I fold the two explanatory messages into one, so the intent stays next to the check.

The set-up deserves the same treatment for readability. Creating the `CGroupComponent`, adding it to the enemy, setting the id, calling `ReInit` and looking the squad up are five statements for one idea, and the id 7 appears in two of them that must agree. `JoinSquad` takes the id once and returns what `GetGroupById` answers. I keep that lookup rather than returning the component's own group pointer, so that the `ASSERT_NE(nullptr, group)` in the test still proves that the controller knows the squad. The object still owns the component through `AddComponent`, and the calls run in the same order, before the enemy gets its zone and the zones manager is initialised.

No new test case is needed, because the scenario does not change. What must stay pinned down is one member throughout, counted before the respawn, not counted after it, and counted again after `RegisterEnemy`, with the squad itself inactive in between. The last step becomes slightly stricter, since it now also requires the list to hold exactly one member, and that follows from the enemy being in the squad already. Both helpers sit in the anonymous namespace and use only types the test already uses, so no include changes.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Puts the enemy in the squad of that id and returns the squad as the AI controller knows it
+// (null when it has none).
+CAIGroup* JoinSquad(CAIController* ai, CGameObject* enemy, int id)
+{
+    auto* squad = new CGroupComponent(enemy);
+    enemy->AddComponent(squad);
+    squad->SetGroup(id);
+    squad->ReInit();
+    return ai->GetGroupById(id);
+}
+
+// Succeeds when the squad has exactly one member and counts it as active just when `counted`.
+testing::AssertionResult OnlyMemberCounted(CAIGroup* group, bool counted)
+{
+    const auto& members = group->GetMembers();
+    if (members.size() != 1u)
+        return testing::AssertionFailure() << "the squad has " << members.size() << " members, not 1";
+    const bool active = (members[0].flags & CAIGroup::MEMBER_ACTIVE) != 0u;
+    if (active != counted)
+        return testing::AssertionFailure() << "the squad " << (active ? "counts" : "does not count") << " its member";
+    return testing::AssertionSuccess();
+}
+
 TEST(RespawnAI, TheRespawnGivesBackWhatTheEnemiesHeldAndTheSquadStopsCountingThem)
 {
     CLevel level;
@@ -23,11 +46,7 @@
     ASSERT_NE(nullptr, ai);
     CZone* room = level.GetZonesManager()->AddZone(std::make_unique<CZone>(1));
     CGameObject enemy{51}, turret{52}, grenade{53}, objectiveTarget{54};
-    auto* squad = new CGroupComponent(&enemy);
-    enemy.AddComponent(squad);
-    squad->SetGroup(7);
-    squad->ReInit();
-    CAIGroup* group = ai->GetGroupById(7);
+    CAIGroup* group = JoinSquad(ai, &enemy, 7);
     ASSERT_NE(nullptr, group);
     enemy.SetZone(room);
     level.GetZonesManager()->Init();
@@ -39,8 +58,7 @@
     ai->SetGrenadeActive(&grenade);
     ai->RegisterTurret(&turret);
     ai->SetSingleMeleeRule(false);
-    ASSERT_EQ(1u, group->GetMembers().size());
-    ASSERT_NE(0u, group->GetMembers()[0].flags & CAIGroup::MEMBER_ACTIVE);
+    ASSERT_TRUE(OnlyMemberCounted(group, true));
 
     level.RespawnInit();
 
@@ -49,13 +67,12 @@
     EXPECT_EQ(0, ai->GetTurretCount());
     EXPECT_TRUE(ai->GetSingleMeleeRule()) << "the player starts on foot";
     EXPECT_FALSE(ai->IsEnemyRegistered(&enemy)) << "its room sleeps until it is seen";
-    ASSERT_EQ(1u, group->GetMembers().size()) << "the squad keeps its member";
-    EXPECT_EQ(0u, group->GetMembers()[0].flags & CAIGroup::MEMBER_ACTIVE) << "but does not count it";
+    EXPECT_TRUE(OnlyMemberCounted(group, false)) << "the squad keeps its member but does not count it";
     EXPECT_FALSE(group->IsActive());
 
     // Back in play, the enemy counts again.
     ai->RegisterEnemy(&enemy);
-    EXPECT_NE(0u, group->GetMembers()[0].flags & CAIGroup::MEMBER_ACTIVE);
+    EXPECT_TRUE(OnlyMemberCounted(group, true));
     ai->UnregisterEnemy(&enemy);
     enemy.SetZone(nullptr);
     level.GetZonesManager()->UpdateAddRemoveLists();
